MedusasScene promises that Reset brings the scene back to the state Init leaves, and a play that starts over depends on that. No test here calls Reset on the scene, so a sprite, a step count or a generator seed left over from the first play would go unnoticed. Please cover starting over: from several moments of a play, with a sprite moved by hand, and with a damaged body file. A second play should match a first one frame by frame, and a rise begun again, also at another window start, should reach the usual height.

The fixture can start a scene and run single frames of it. `Start` ends in `Init`, and `Step` passes one clock value to `testutil::StepScene`. Nothing in the fixture brings a played scene back to its beginning, and no test in this file calls `Reset`.

That matters because `Reset` carries a real promise. The scene interface says it leaves the state as `Init` leaves it, with the same draws of the shared generators in the same order, and `System::Rewind` calls it for every scene when a play starts over. `MedusasScene` overrides it, so the promise has to be kept by the scene's own code and deserves its own cases.

A broken `Reset` would be quiet. The tests build a new scene and look at its first play, so a leftover value would only show in a second play of the same object. The step counters are the clearest danger: `GatedSteps` says that a clock that went back owes nothing until it passes the steps already taken. If `simulationSteps` survived a reset, the second play would start with frozen sprites and tentacles.

To compare states I want the scene's own dump and not a hand-picked set of fields. `DescribeState` writes the listed fields of `MedusasState`, and `FirstDifference` returns an empty string for equal dumps or names the first value that differs. Comparing a few positions with `SameBits` would be shorter, but it would miss any field I forgot, and a field added to the list later would go unchecked. The dump takes care of both, and a failure message says where the states part.

The reference is the `Init` of a new scene and not only a dump saved from the same object. `ExpectStartsOver` calls `Reset` on the played scene, starts a fresh one and compares the two. It works for the damaged body as well, because the fresh scene reads the same file from the scratch folder. It also means that a test which alters a sprite needs a single extra call at its end.

The shared generator needs attention. `ExpectStartsOver` leaves it wherever it stands before `Reset`, so a reset that forgot to reseed would build other creatures and the dumps would differ. It also reads `GetRandomState` after `Reset` and again after the fresh `Init`, and expects the same value. The scenes that are reset afterwards draw from that state, so a `Reset` that made one draw more or less would disturb them even if this scene looked right.

The helper sets `System::time` back to 101001 before it calls `Reset`. That is the clock value `Start` uses as the window's start. With it, both scenes are prepared under the same clock, and the comparison does not hinge on where the play happened to stop.

The moments worth trying are those where the counters stand differently. I take a scene that has run no frame, one that has run the frame at 101001, one that has also run a frame at 101018, and one that jumps from 101001 to 111001. At 101018 only 17 ms have passed since the step, so that frame owes nothing. At 111001 about 300 steps are due, but `GatedSteps` gives at most 8 to a frame, so the reset arrives while many steps are still owed. Each case also compares the played state with its start, so that a dump which never changes cannot make the test pass emptily.

One thing is outside the dump on purpose: the `mesh` pointer in each `Medusa`, which is not in the listed fields. A `Reset` that rebuilds the jellyfish without setting it again would produce an identical dump and still leave nothing to draw. I therefore check that all four jellyfish point at `scene.mesh` after starting over.

An equal starting state is necessary, but what a viewer would notice is the second play. I play one scene to 103001, start it over, and then run it side by side with a fresh scene. Both go from 101001 to 101501 at 60 frames a second and then jump to 104001, with the dumps compared at each frame. Running them in parallel avoids holding a list of dumps, each of which holds every tentacle's path. At 101501 the clock is 500 ms into the grid, exactly on a step, so `lastUpdateTime` should read 101501 and `medusaRise` should be above -2. Those two checks show that the replay really moves and that the two scenes are not merely stuck together.

Two existing tests give useful unusual states. The wrap test writes its own `position.y` and `riseSpeed` into a hexagonal sprite, so starting over there shows that the sprites are built anew and not just moved back. The reference `p` points into the old list, so I call the helper last and do not touch `p` afterwards. In the damaged-body test, starting over should again give four jellyfish without tentacles and 150 sprites, which shows that `Reset` copes with an empty mesh as `Init` does.

The rise has its own entry point, `ResetRise`, and can be tested without a fixture. The test just before the new one ends by checking that the height is -2, but that says nothing about the step count behind it. Suppose a rise is played to 125000 and then begun again with the window at 20000. The first play has taken 1441 steps. If that count stayed, a second play to 33999 would owe none and the height would remain at -2. With the count cleared, 841 steps are due by then and the first one draws at -2, so the height is close to -0.32.

I do not write that number into the test. The expected value comes from `RiseAfter(60.0, 115000)`, which is the height 13999 ms after a window start of 101001, and each restarted rise is played for the same 13999 ms. The comparison can be exact, because the same steps are added in the same order. The window starts include 0 and one later than the first play, since the rise should depend on the time since its window start and on nothing else.

The comment at the top lists what the file covers, so it gains a mention of starting over. The dump's header is included directly because the fixture names `StateDump` and `FirstDifference` itself. No existing check is removed or loosened, and the scene's code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The jellyfish window without drawing: what Init builds from the seeded generator and the body
 // mesh, the simulation's 30 steps a second, the sprites' wrap, the music level and the rise's
-// fixed steps.
+// fixed steps; and that a scene started over is again the scene Init built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "geometry/random.h"
 #include "jellyfish_mesh.h"
 #include "scenes/medusas/medusas_scene.h"
+#include "scenes/state_dump.h"
 #include "support/steady_frames.h"
 #include "test_util.h"
 
@@ -37,6 +38,22 @@
     ASSERT_EQ(scene.Init(), 1);
   }
   void Step(MedusasScene& scene, uint32_t t) { testutil::StepScene(scene, t); }
+  static StateDump StateOf(const MedusasScene& scene) {
+    StateDump dump;
+    scene.DescribeState(&dump);
+    return dump;
+  }
+  // Starts `scene` over, the shared generator left wherever it stands, and expects the state and
+  // the generator as the Init of a new scene leaves them.
+  void ExpectStartsOver(MedusasScene& scene) {
+    System::time = 101001;
+    scene.Reset();
+    const uint32_t generator = GetRandomState();
+    MedusasScene fresh;
+    Start(fresh);
+    EXPECT_EQ(GetRandomState(), generator);
+    EXPECT_EQ(FirstDifference(StateOf(scene), StateOf(fresh)), "");
+  }
   testutil::ScratchDir scratch_;
 };
 
@@ -96,6 +113,50 @@
   EXPECT_EQ(scene.lastUpdateTime, 101026u);
 }
 
+TEST_F(MedusasSceneTest, ResetAtAnyMomentGivesBackWhatInitBuilt) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> frames;
+  };
+  const Case cases[] = {
+      {"before the first frame", {}},
+      {"after the first step", {101001}},
+      {"after a frame that owes no step", {101001, 101018}},
+      {"after a stall, steps still owed", {101001, 111001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MedusasScene scene;
+    Start(scene);
+    const StateDump start = StateOf(scene);
+    for (uint32_t t : c.frames) Step(scene, t);
+    EXPECT_EQ(FirstDifference(StateOf(scene), start).empty(), c.frames.empty());
+    ExpectStartsOver(scene);
+    // the body each one draws with is not state, so the dump does not hold it
+    ASSERT_EQ(scene.medusas.size(), 4u);
+    for (const Medusa& m : scene.medusas) EXPECT_EQ(m.mesh, &scene.mesh);
+  }
+}
+
+TEST_F(MedusasSceneTest, APlayStartedOverGivesTheFramesOfAFirstPlay) {
+  MedusasScene again;
+  Start(again);
+  testutil::PlayFrames(60.0, 101001, 103001, [&](uint32_t t) { Step(again, t); });
+  ExpectStartsOver(again);
+
+  MedusasScene first;
+  Start(first);
+  const auto stepBoth = [&](uint32_t t) {
+    Step(first, t);
+    Step(again, t);
+    EXPECT_EQ(FirstDifference(StateOf(again), StateOf(first)), "") << "at " << t;
+  };
+  testutil::PlayFrames(60.0, 101001, 101501, stepBoth);
+  EXPECT_EQ(again.lastUpdateTime, 101501u);  // it moves, though the clock went back
+  EXPECT_GT(again.medusaRise, -2.0f);
+  stepBoth(104001);  // a stall is caught up alike
+}
+
 TEST_F(MedusasSceneTest, ASpritePastTheTopComesBackBelowTheBottomOnTheSameStep) {
   MedusasScene scene;
   Start(scene);
@@ -105,6 +166,7 @@
   Step(scene, 101001);
   EXPECT_EQ(p.position.y, 11.0f);
   EXPECT_EQ(p.position.x, p.origin.x + std::sin(p.swayRate * 11.0f));
+  ExpectStartsOver(scene);  // the sprite altered here is built anew; `p` is gone with the old list
 }
 
 TEST_F(MedusasSceneTest, ADamagedBodyLeavesTheJellyfishWithoutTentaclesAndTheSpritesIntact) {
@@ -118,6 +180,10 @@
   for (const Medusa& m : scene.medusas) EXPECT_TRUE(m.tentacles.empty());
   EXPECT_EQ(scene.roundParticles.size() + scene.hexParticles.size(), 150u);
   Step(scene, 101001);  // nothing to sway, nothing breaks
+  ExpectStartsOver(scene);
+  ASSERT_EQ(scene.medusas.size(), 4u);
+  for (const Medusa& m : scene.medusas) EXPECT_TRUE(m.tentacles.empty());
+  EXPECT_EQ(scene.roundParticles.size() + scene.hexParticles.size(), 150u);
   const std::vector<std::string> lines = testutil::LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(Messages::kLogMeshShort) + " - data//ico.q3d"),
             lines.end());
@@ -166,6 +232,33 @@
   }
   scene.ResetRise(101001);
   EXPECT_EQ(scene.medusaRise, -2.0f);
+}
+
+TEST(MedusasRise, ARiseStartedAgainForgetsTheStepsItTook) {
+  struct Case {
+    const char* name;
+    uint32_t playedTo, windowStart;
+  };
+  const Case cases[] = {
+      {"the same window, from halfway", 111001, 101001},
+      {"the same window, from past the second play's end", 125000, 101001},
+      {"an earlier window", 125000, 20000},
+      {"a window at the clock's start", 111001, 0},
+      {"a later window", 102001, 150000},
+  };
+  const float expected = RiseAfter(60.0, 115000);  // 13999 ms after its window's start
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MedusasScene scene;
+    const auto advance = [&scene](uint32_t t) { scene.AdvanceRise(t); };
+    scene.ResetRise(101001);
+    testutil::PlayFrames(60.0, 101001, c.playedTo, advance);
+    EXPECT_GT(scene.medusaRise, -2.0f);
+    scene.ResetRise(c.windowStart);
+    EXPECT_EQ(scene.medusaRise, -2.0f);
+    testutil::PlayFrames(60.0, c.windowStart, c.windowStart + 13999, advance);
+    EXPECT_EQ(scene.medusaRise, expected);
+  }
 }
 
 TEST(MedusasRise, EveryFrameRateReachesTheSameHeightByTheSameClock) {
